When a signal interrupts a system call, the host file system treats the interruption as a real failure. A file that could be read or written is reported as unreadable or unwritable, and an entry that exists can look missing. A listing is worse: if reading the folder stops early, whether from an interruption or a real error, the names read so far are returned as the complete list. Looking up, reading, listing and writing file contents should carry on after an interruption. A folder that cannot be read to its end should be reported as unreadable, so callers never act on a partial list.

The common cause is how these functions read the result of a system call. A call that returns -1 with `errno` set to `EINTR` has not failed on the file; a signal arrived before it had anything to report, and the same call can simply be made again. The present code never looks for `EINTR`, so an interruption takes the same path as a missing file, a permission error or a bad disk.

On a local disk this is rare, because the kernel seldom lets a signal interrupt ordinary file access there. Network and user-space file systems are different, and a drive letter can map to any absolute host folder. The program also starts other processes, so signals such as the one for a finished child probably arrive while file work is going on. Whether a given call restarts by itself depends on how the handler was installed, and this layer should not rely on that.

The listing is the most serious case, because it gives a wrong answer instead of a failure. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is cleared before the call. Suppose a folder holds `a.nfo`, `b.nfo` and `c.nfo`, and the call after `b.nfo` fails. Today the loop ends, and `a.nfo` and `b.nfo` are sorted and returned as if they were everything.

That contradicts the interface, which promises an empty optional when the folder cannot be read. I therefore treat the two kinds of early stop differently. After `EINTR` the directory stream keeps its place, so the next `readdir` goes on and `c.nfo` is found. After any other error, such as `EIO`, the result is an empty optional. The first-match lookups share the same listing routine, so they also stop answering from a partial list.

I move opening, reading and closing the folder into a helper, `namesIn`, which returns either the complete set of names or nothing. The filtering loop in `list` then runs over a finished vector and needs no error state of its own. The alternative was to keep the loop and carry a flag past all its `continue` statements to a check at the end. That would work, but it mixes the question of whether the folder was read with the question of which names are wanted. The cost is holding all the names for a moment, which is small.

For the calls that report failure as -1, one small template, `retryInterrupted`, is enough. It repeats the call only while the result is -1 and `errno` is `EINTR`, and it returns everything else unchanged, so real errors reach the existing checks as before. `opendir` reports failure with a null pointer, so it gets a short loop of its own inside `namesIn` instead of a more general template.

`statOf` and `lstatOf` are the right place to handle lookups, since the checks built on them benefit without being touched. Both are plain queries, so repeating them is harmless. Today an interrupted `stat` makes `statOf` return false, and the caller cannot tell that from an entry that does not exist.

Reading shows the effect clearly with numbers. With `maxBytes` at 100000 and a large enough file, `readHostHead` can read 65536 bytes first and then ask for 34464. If that second `read` is interrupted, the function closes the descriptor, discards the 65536 bytes it has and returns an empty optional. The process code turns that into an empty string with `value_or("")`, so an existing program looks as if it had no contents. With the retry, the second `read` is made again and the function can return all 100000 bytes. A real read error still discards everything.

`writeAll` already copes with short writes by continuing from `done`. A signal that arrives after some bytes were accepted produces a short count, which is handled. Only an interruption before the first byte of a call gives -1, and today that gives up on the whole write. Repeating the call with the same offset and length is correct, because nothing from it was taken. A zero-byte write still ends the loop with false.

Creating the temporary file has a trap. `mkostemp` writes its random characters into the string it is given, and after a failed call the six X's may already be gone. Calling it again on that same string would then fail with `EINVAL`. So I keep the pattern in a separate constant and copy it into `temporary` before each attempt. Each attempt also picks a fresh name, so it is unlikely to collide with whatever an interrupted one may have left. `fchmod` goes through the same helper, since its result is ignored and an interruption would otherwise leave the file at mode 0600.

In `writeFileAtomic`, `fsync` can be repeated safely after `EINTR`, and only after that; any other `fsync` error must still count as a failed write. `close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated file that has since been given the same number. I call it once and accept `EINTR` as closed. This loses no protection, because the rename is reached only when `written` is true, which means that `fsync` has already succeeded.

I deliberately do not apply the helper to calls that rename or remove entries, including the final rename in `writeFileAtomic`. On a remote file system such a call may have taken effect before the interruption is reported, and a second attempt would then fail because the source name is gone. Handling that properly needs a decision about what the second error means, which is a separate question. The comment on `retryInterrupted` states this limit, so nobody wraps those calls by habit.

There is a risk in retrying: if some part of the program uses a signal to break out of a slow read, it would no longer work here. The present interface has no way to report an interruption, so I think such use is unlikely, but the signal handlers are worth checking. Retrying does not spin on its own, since each repetition requires another signal to have arrived.

Tests should pin down the ordinary results first: a listing still filters and sorts the same names, an empty folder still gives an empty vector, and a folder that cannot be opened still gives an empty optional. The interrupted cases need system calls that fail on demand, for example through a preloaded library or a small user-space file system. The most valuable of those are a `readdir` that fails with `EIO` after two names and must yield an empty optional, and one that fails once with `EINTR` and must yield the full list. An interrupted `mkostemp` that has already overwritten its X's is the third I would want.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result, a real error included, is returned as it is, with errno still set by the call. It is
+// only for calls that can be repeated without harm: not for close, which releases the descriptor
+// even when interrupted, and not for rename or unlink, which may have taken effect already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Follows a link to its target. It returns false when stat fails, and `info` is then not to be
 // read.
-bool statOf(const std::string& hostPath, struct stat& info) { return ::stat(hostPath.c_str(), &info) == 0; }
+bool statOf(const std::string& hostPath, struct stat& info) {
+    return retryInterrupted([&] { return ::stat(hostPath.c_str(), &info); }) == 0;
+}
+
 // The entry itself: a link is not followed.
-bool lstatOf(const std::string& hostPath, struct stat& info) { return ::lstat(hostPath.c_str(), &info) == 0; }
+bool lstatOf(const std::string& hostPath, struct stat& info) {
+    return retryInterrupted([&] { return ::lstat(hostPath.c_str(), &info); }) == 0;
+}
 
 mode_t processUmask() {
     // umask can only be read by setting it, so it is set to 022 and at once restored. The static
@@ -51,13 +67,17 @@
     const std::size_t slash = hostPath.rfind('/');
     // For example, "/a/b/report.txt" gives "/a/b/.report.txt.XXXXXX". Without a slash, rfind
     // returns npos and npos + 1 wraps to 0, so "x" gives ".x.XXXXXX".
-    temporary = hostPath.substr(0, slash + 1) + "." + hostPath.substr(slash + 1) + ".XXXXXX";
+    const std::string pattern = hostPath.substr(0, slash + 1) + "." + hostPath.substr(slash + 1) + ".XXXXXX";
     // mkostemp replaces the six X's and creates the file with O_EXCL. O_CLOEXEC keeps the
-    // descriptor out of programs started later through exec.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // descriptor out of programs started later through exec. An interrupted call may already have
+    // replaced the X's, so every try starts from the pattern again.
+    const int fd = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     // mkostemp creates the file with mode 0600. This gives it the mode an ordinary new file would
     // get instead: with umask 022 that is 0644.
-    if (fd >= 0) ::fchmod(fd, 0666 & ~processUmask());
+    if (fd >= 0) retryInterrupted([&] { return ::fchmod(fd, 0666 & ~processUmask()); });
     return fd;
 }
 
@@ -69,12 +89,39 @@
     return la != lb ? la < lb : a < b;
 }
 
+// Every name in a host folder, in the order the host gives them, "." and ".." included. Empty when
+// the folder cannot be opened or cannot be read to its end: a partial list is never returned.
+std::optional<std::vector<std::string>> namesIn(const std::string& hostFolder) {
+    DIR* dir = ::opendir(hostFolder.c_str());
+    // opendir reports a failure as null, not as -1, so it is repeated here.
+    while (!dir && errno == EINTR) dir = ::opendir(hostFolder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error. Only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry) {
+            names.emplace_back(entry->d_name);
+            continue;
+        }
+        // After an interruption the stream keeps its place, and the next call goes on from there.
+        if (errno == EINTR) continue;
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete) return std::nullopt;
+        return names;
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-    // An error or a zero-byte write ends it with false, and empty `bytes` gives true at once.
+    // A call interrupted before it took any byte is made again. An error or a zero-byte write ends
+    // the loop with false, and empty `bytes` gives true at once.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -182,11 +229,10 @@
     // The caller can tell a folder that cannot be read (empty optional) from one with no matches
     // (empty vector).
     if (!host) return std::nullopt;
-    DIR* dir = ::opendir(host->c_str());
-    if (!dir) return std::nullopt;
+    const auto entries = namesIn(*host);
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : *entries) {
         // Dot names are hidden; a backslash cannot stand in a virtual name.
         if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos) continue;
         if (!wildcardMatchAny(filter, name)) continue;
@@ -198,7 +244,6 @@
         const bool wanted = kind == EntryKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
         if (wanted) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), lessNoCase);
     return names;
 }
@@ -234,7 +279,7 @@
 }
 
 std::optional<std::string> readHostHead(const std::string& hostPath, std::size_t maxBytes) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -242,8 +287,10 @@
         // The request is capped so the total never passes maxBytes: with maxBytes 100000, one read
         // asks for 65536 and the next for 34464. With maxBytes 0, nothing is read and an empty
         // string is returned.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        // A read error discards whatever was already read.
+        const std::size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, wanted); });
+        // A read error discards whatever was already read. An interruption is not such an error:
+        // the same read has been made again above.
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -271,9 +318,11 @@
     const int fd = createTemporaryBeside(*host, temporary);
     if (fd < 0) return false;
     // fsync comes before the rename, so the new bytes are on disk before the name points to them.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close is checked as well, because it can report a failed write.
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close is checked as well, because it can report a failed write. An interrupted close is no
+    // such report, since the bytes are already synced when `written` is true. It is not made again
+    // either: Linux has released the descriptor by then, and its number may belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     // On any failure, the temporary file is removed and the target is left as it was.
     if (!written || !closed || ::rename(temporary.c_str(), host->c_str()) != 0) {
         ::unlink(temporary.c_str());
